A discount bill can be saved today with spending bands that overlap, such as 1000 to 2999.99 and 2000 to 5000. An amount of 2500 then has two discounts, and the bill does not say which one applies. Saving should be refused when two bands in the bill share any amount, a common end included, and the message should show both bands' amounts so the user can correct them.

The save checks of the discount kind end with two steps: at least one filled band, counted through PromotionRules::filledLines, and then SaveCheck::lineChecks(). A line check looks at a single row, so it can judge a band on its own but does not relate it to the other bands. With 1000 to 2999.99 at 95 and 2000 to 5000 at 90, there are two filled bands and each is sensible by itself, so nothing in these steps stops the save. An amount of 2500 then lies in both bands. PromotionRules::bandDiscountFor returns one discount for an amount, so the customer gets whichever band the lookup happens to prefer.

I want a check over the whole set, run after lineChecks(). The order matters: the line checks probably already refuse a band whose start is above its end, and the overlap comparison only makes sense for bands that run the right way round. It also means a user with a half-filled band is told about that band first. A LineCheck comparing each row with the earlier ones would also work, but its message is fixed text. A SaveCheck::custom test may show its own message, and BillSession::refuse exists for that purpose, so the refusal can name the two ranges. On a bill with many bands, that saves the user from searching for the conflict.

bandDiscountFor treats both ends as part of the band (first ≤ amount ≤ end), so the comparison has to be inclusive too. Two bands are apart only if one starts strictly above the end of the other. The bands 1000 to 3000 and 3000 to 5000 therefore count as overlapping, because 3000 belongs to both. The bands 1000 to 2999.99 and 3000 to 5000 are accepted, since 3000 is greater than 2999.99. For the first example, 2000 is not above 2999.99 and 1000 is not above 5000, so the save stops with "金额区间 1000-2999.99 与 2000-5000 重叠，请重新输入！". The amounts go through PromotionRules::twoDecimals, so they read the way the shop writes prices.

Bands need not be typed in ascending order, so each filled band is compared with every filled band before it, not just its neighbour. Blank rows are skipped, because an entry line would otherwise read as a band from 0 to 0. Gaps between bands stay allowed: an amount that no band holds simply has no discount. Overlaps between different bills are also left alone, since the newest applicable bill decides there. One visible consequence is that a stored bill with overlapping bands can no longer be saved again until its bands are corrected, which is the intended result.

A test should pin down the refusal for 1000 to 2999.99 with 2000 to 5000, the refusal for a shared end at 3000, and a successful save for 2999.99 followed by 3000. It should also enter the higher band first, and place two overlapping bands with a separate one between them, so that a comparison of neighbours alone would fail.

@@ -91,6 +91,36 @@
 
 // A null or non-numeric value reads as 0 and so fails.
 bool positive(BillLineSet& lines, int row, const char* field) { return lines.value(row, QString::fromLatin1(field)).toDouble() > 0; }
+
+// A band holds both its ends, so two bands that share even one amount give it two discounts.
+// Meant to run after the line checks, when no filled band starts above its own end. Bands may
+// stand in any order, so each one is compared with all filled bands before it. Shows its own
+// message, which names the two bands.
+bool bandsApart(BillSession& b)
+{
+    struct Band {
+        double first;
+        double end;
+    };
+    const BillLineSet& lines = b.lines(0);
+    QList<Band> earlier;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        if (lines.isBlank(row))
+            continue;
+        const Band band{lines.value(row, QStringLiteral("FFirstMoney")).toDouble(),
+                        lines.value(row, QStringLiteral("FEndMoney")).toDouble()};
+        for (const Band& other : earlier) {
+            if (band.first > other.end || other.first > band.end)
+                continue;
+            b.refuse(QStringLiteral("金额区间 %1-%2 与 %3-%4 重叠，请重新输入！")
+                         .arg(PromotionRules::twoDecimals(other.first), PromotionRules::twoDecimals(other.end),
+                              PromotionRules::twoDecimals(band.first), PromotionRules::twoDecimals(band.end)));
+            return false;
+        }
+        earlier.append(band);
+    }
+    return true;
+}
 } // namespace
 
 BillKind PromotionKinds::sales()
@@ -166,7 +196,9 @@
     k.saveChecks = periodChecks("促销主题不能为空！");
     // Filled bands count, not grid rows: one band is enough.
     k.saveChecks << SaveCheck::custom([](BillSession& b) { return PromotionRules::filledLines(b, 0) > 0; }, "明细不能为空！")
-                 << SaveCheck::lineChecks();
+                 << SaveCheck::lineChecks()
+                 // For example, 1000 to 2999.99 goes with 3000 to 5000, but not with 2000 to 5000.
+                 << SaveCheck::custom(bandsApart);
     return k;
 }
 
